Make the top level of the explorer tree usable through the drivers' tree interface. Today `parent` answers `kNoItem` for a top-level node and `insertItem` takes `kNoItem` as the top level, yet `children(kNoItem)` is always empty. `insertItemAfter` with neither a parent nor a predecessor puts the node last, although no predecessor means the first place. A driver therefore cannot list or order top-level nodes the way it does those below a node. `children(kNoItem)` should list the top-level nodes in order, and such an insert should come first. A handle whose node is gone should keep behaving as it does now.

The interface uses `kNoItem` for the top level in some calls and for nothing at all in others. `parent` returns it for a top-level node, because `HandleOf` turns the null parent into `kNoItem`. `insertItem` accepts it, because `NodeOf` gives nullptr and `InsertNode` takes that as the top level. `children` passes the same value through `NodeOf`, gets nullptr and returns an empty list. A driver that asks for a node's siblings with `children(parent(item))` gets the right answer below any node and an empty list at the top.

`insertItemAfter` has the matching gap, and its comment admits it. `kNoItem` as the predecessor means the first place, but the code moves the node to index 0 only when `parentNode` is not null. With no parent, the node stays where `InsertNode` appended it. The interface in `DriverPorts.h` describes that argument as "as the first child" and makes no exception for the top level.

Take a tree whose top-level nodes are A and B. `children(kNoItem)` gives an empty list under the present lines; under the new ones it gives the handles of A and B in that order. `insertItemAfter(kNoItem, kNoItem, "COM3", image)` leaves the order A, B, COM3 at present, and will leave COM3, A, B. `children(kNoItem)` called after that then starts with the same handle that the insert returned.

Qt already has an object for this: `invisibleRootItem()` of `QTreeWidget` holds the top-level items as its children. It supports `childCount`, `child`, `takeChild` and `insertChild` like any other item, so the existing loop in `children` works on it unchanged. The alternative is to branch to `topLevelItem`, `takeTopLevelItem` and `insertTopLevelItem`. That would mean a second loop and a second move that do the same thing as the first, so I prefer one small function, `holderOf`, that picks the item whose children are meant.

The choice has to depend on the handle, not on the resolved node. `NodeOf` returns nullptr both for `kNoItem` and for a handle whose node has been removed, and these two cases must not be confused. If a driver still holds the handle of a deleted folder and asks for its children, answering with the top level would hand it nodes it never meant, and it might then rename or delete them. So `holderOf` returns the root only when the item is `kNoItem`, and otherwise returns whatever `NodeOf` found. `children` keeps its null check, which still gives an empty list for a stale handle.

The same distinction applies to inserting. A stale parent handle with no predecessor puts the node last at the top level today, and I leave that alone. `holderOf` returns nullptr there, so the move is skipped. An insert with a predecessor does not reach the move at all, because the condition on `after` stays.

Moving the node becomes a helper, `moveToFront`, that looks up the index first and does nothing when the node is already at 0. The present code takes the node out and inserts it again even when it is an only child. The resulting order is the same, but the tree no longer gets a removal and an insertion for nothing. Taking an item out of a `QTreeWidget` also loses its expansion state, but this node is brand new and has no children yet, so nothing is lost. I keep the move after `InsertNode`, because that function also takes the name's bytes and the image and I do not want a second way of making nodes.

One consequence deserves a check in the drivers. `children(kNoItem)` lists every top-level node, which probably includes the PC's drives beside the serial ports. A driver that passes `kNoItem` by accident and relies on the empty list would now see those nodes. The calls I know of in the program, `InsertTree` among them, pass `HandleOf(node)`, which is `kNoItem` only for a null node, so I expect no such reliance, but the drivers' own uses of `children` still have to be read. Filtering the list by node data would be worse, since a freshly inserted node probably has no data until `setItemData` is called.

A test should pin down the order and handles from `children(kNoItem)`, and the round trip in which `parent` of each listed item is `kNoItem`. It should insert first at the top level, both into an empty tree and before existing nodes, and repeat the insert below a parent to show that case keeps its order. Finally, it should delete a node and check that `children` of its old handle is empty, and that an insert under that handle without a predecessor still ends up last at the top level.

@@ -1,5 +1,7 @@
 // The drivers' tree interface of the drive explorer view: node handles for the drivers,
-// texts as engine text (GBK), kept as the nodes' names and shown decoded.
+// texts as engine text (GBK), kept as the nodes' names and shown decoded. kNoItem stands for the
+// tree's top level wherever a parent is meant: in insertItem, insertItemAfter and children, and
+// as the answer of parent.
 #include "data-exchange/application/explorer/DriveViewEx.h"
 #include "data-exchange/application/explorer/DriveTree.h"
 #include "platform/text/qt/QtText.h"
@@ -8,6 +10,21 @@
 
 namespace {
 constexpr int kHandleRole = Qt::UserRole + 2;
+
+// The item that holds the children meant by a handle: for kNoItem the tree's invisible root, whose
+// children are the top-level nodes, else the handle's own node. That is nullptr for a handle whose
+// node is gone, which must not be taken for the top level.
+QTreeWidgetItem* holderOf(const QTreeWidget& tree, drivers::TreeItem item, QTreeWidgetItem* node) {
+  return item == drivers::kNoItem ? tree.invisibleRootItem() : node;
+}
+
+// Puts a new, still childless node before its siblings below holder. A node that is first already
+// stays untouched, so the tree sees no needless removal.
+void moveToFront(QTreeWidgetItem& holder, QTreeWidgetItem* node) {
+  const int index = holder.indexOfChild(node);
+  if (index <= 0) return;
+  holder.insertChild(0, holder.takeChild(index));
+}
 }
 
 // Gives the node a number at the first request and keeps it both on the node and in m_handles, so
@@ -28,7 +45,8 @@
   return it == m_handles.end() ? nullptr : it->second;
 }
 
-// An unknown parent handle resolves to nullptr, which InsertNode takes as the top level.
+// kNoItem and an unknown parent handle both resolve to nullptr, which InsertNode takes as the top
+// level.
 drivers::TreeItem CDriveViewEx::insertItem(drivers::TreeItem parent, const std::string& text, int image) {
   return HandleOf(InsertNode(NodeOf(parent), text, platform::text::fromGbk(text), image));
 }
@@ -41,9 +59,10 @@
   SetNodeName(NodeOf(item), text, platform::text::fromGbk(text));
 }
 
+// kNoItem gives the top-level nodes, in the tree's order; a handle whose node is gone gives none.
 std::vector<drivers::TreeItem> CDriveViewEx::children(drivers::TreeItem item) const {
   std::vector<drivers::TreeItem> list;
-  Node node = NodeOf(item);
+  Node node = holderOf(*m_tree, item, NodeOf(item));
   if (node == nullptr) return list;
   // Handing out a first handle writes to the node and to m_handles, hence the cast in a const
   // method.
@@ -60,7 +79,8 @@
   return NodeName(NodeOf(item));
 }
 
-// A top-level node has no parent, and HandleOf turns that nullptr into kNoItem.
+// A top-level node has no parent, and HandleOf turns that nullptr into kNoItem, for which children
+// lists the node and its siblings.
 drivers::TreeItem CDriveViewEx::parent(drivers::TreeItem item) const {
   Node node = NodeOf(item);
   return node == nullptr ? drivers::kNoItem : const_cast<CDriveViewEx*>(this)->HandleOf(node->parent());
@@ -71,11 +91,9 @@
   Node parentNode = NodeOf(parent);
   Node node = InsertNode(parentNode, text, platform::text::fromGbk(text), image, NodeOf(after));
   // InsertNode appends when it gets no predecessor, while kNoItem here stands for the first place,
-  // so the node is taken out and put at index 0. With no parent it stays last among the top-level
-  // nodes.
-  if (after == drivers::kNoItem && parentNode != nullptr) {
-    parentNode->removeChild(node);
-    parentNode->insertChild(0, node);
-  }
+  // below a parent as at the top level. Under an unknown parent handle the node stays last among
+  // the top-level nodes.
+  Node holder = holderOf(*m_tree, parent, parentNode);
+  if (after == drivers::kNoItem && holder != nullptr) moveToFront(*holder, node);
   return HandleOf(node);
 }
